An index definition in the document database layout names its columns as plain text, and nothing compares them with the columns of the table it belongs to. A misspelt column, or an index name used twice in one table, gives a definition that looks sound and only causes trouble later, when it is used on a document. Such a slip should stop the program as soon as that table's definition is built, with a message naming the table, the index and any missing column. Column names should match without regard to case, and today's definitions must come out unchanged.

The index helpers today are pure packaging. `index` turns its name into a `QString`, moves the field list into an `IndexDef` together with the two flags, and returns it. `lookup` does the same for one field with both flags false. Neither of them receives the table, so neither can know whether the columns it is given exist there. Each table function that has indexes then assigns a braced list of these results to `t.indexes`, and that assignment checks nothing either.

An indexed column's name is therefore written at least twice, once in the table's column list and once in each index over it, and only the author's eye keeps the two in agreement. The compiler sees two unrelated string literals. A slip in the second one compiles, and the function returns a `TableDef` that contradicts itself.

Take a typing error in the Object table, `lookup("ObjNameIdx", "ObjctName")`. Under the present lines it yields an `IndexDef` with the name `ObjNameIdx`, the single field `ObjctName`, and `primary` and `unique` both false. That value sits in `t.indexes` beside the good ones, and nothing in this code objects to it.

The mistake then travels. The definitions go to `AppendTable` when a table is created, and `dbclass.cpp` passes the Object and Associate definitions to `addMissingIndexes` for databases that already exist. The engine probably refuses an index over an unknown column, but by then the program is working on someone's document, and the error appears far from the line that caused it. These lookup indexes are also described as changing no result, so one that quietly fails to appear could go unnoticed for a long time and show only as slowness.

The second slip I want to catch is a repeated index name. Most of the Object indexes are near-identical one-line calls, so a new one is naturally made by copying its neighbour. If the column is changed and the name is not, the table ends up with two indexes of one name. `IndexDef` documents that names are per table, so a repeat within one table cannot be right.

The check needs the table in hand, so I let the helper take the `TableDef` and append to it instead of returning a loose `IndexDef`. `addIndex` first asks `t.index` whether the name is taken, then asks `t.field` for each column, and only then appends. `addLookup` goes through `addIndex`, so the one-column indexes get the same check without repeating it.

An alternative is to leave the braced lists alone and pass each finished table through a checking function just before it is returned. That touches fewer lines, but it depends on every future table function remembering the call, which is the same kind of reliance on care that causes the problem now. When the helper that adds an index is also the one that checks it, the ordinary way of writing a table is the safe way.

The next question is what to do on a mismatch. Returning an error makes no sense, because the table functions return a plain `TableDef` and no caller could repair a typing error in the layout. Skipping the bad index would hide it again. `Q_ASSERT_X` is tempting, but it disappears in release builds, and a test run against such a build would then pass. I use `qFatal`, which acts in either kind of build. The definitions take no input, so a correct layout can never reach it, and a wrong one reaches it the first time the function is called.

With the new lines, the misspelt example stops the program with "Index ObjNameIdx of table Object names the missing column ObjctName". If the second Annotation index were a copy that kept the name `AnnoObjectIdx`, the message would be "Table Annotation has two indexes named AnnoObjectIdx". Both messages give the table and the index, which is enough to find the faulty line directly.

Case needs attention because of the Migration table. Its `NewIndex` spells `version` while the column is `Version`, and the comment above it says that the two match because names are compared without case. An exact comparison in the check would reject a definition that is valid today. `TableDef::field` is documented as finding a column without regard to case, so `version` finds `Version` and passes.

I deliberately do not replace the index's spelling with the column's. `addIndex` stores the `fields` list exactly as it receives it, so `NewIndex` still carries `version`, `ObjectID` and `Type` in that order. `IndexDef` has a defaulted equality operator, which compares the field strings exactly, so normalising the spelling could make a comparison elsewhere give a different answer. That would be a separate decision about the layout and has no place in a consistency check.

Order matters in two ways. The columns must be in `t.fields` before the first index is added, or every column would count as missing; the six table functions that have indexes already assign their fields first, so nothing has to move. The appended indexes must also come out in the sequence the braced lists had, since list equality depends on position. I therefore keep the calls in the same sequence, with the same names, fields and flags. Each function starts from a fresh `TableDef`, so appending to an empty list gives the same list as the assignment did.

The cost is small. Each index now takes a search through a few dozen columns at most and through the indexes already present, and this happens only while a definition is being built. The field list no longer needs to be moved: `addIndex` takes it by const reference, and copying a `QStringList` into the `IndexDef` merely shares its data. `qFatal` comes from `QtGlobal`, which I include by name so as not to rely on another header bringing it in.

A test should build all the definitions through `KnownTableDefs` and confirm that each index field resolves through `field` and that no index name repeats within a table. Building them already runs the new check, so a slip would stop that test with the message. It should also pin the Migration case, with `NewIndex` unique, not primary, and its first field still spelt `version`, so that nobody tightens the comparison or rewrites the spelling by accident. The two failing cases end the process, so testing them directly would need a child process, and I don't think that is worth setting up for helpers local to this code.

@@ -4,9 +4,12 @@
  * indexes, so a caller may change its copy without affecting later calls. The list of names and
  * the list of definitions are written out separately and must be kept in the same order: a new
  * table has to be added to both. Name lookup runs over the list of names and gives back the
- * spelling used there.
+ * spelling used there. A table gets its columns first and its indexes after them; an index that
+ * does not fit the columns is a mistake in this file and stops the program.
  */
 #include "app/database/DbSchema.h"
+
+#include <QtGlobal>
 
 namespace klv::schema {
 
@@ -33,18 +36,33 @@
     return col(name, DataType::Text, size, allowZeroLength);
 }
 
+// Adds an index to a table that has its columns already. The layout takes no input, so an index
+// over a column the table lacks, or a second index of the same name, is a slip in this file that
+// no caller could handle: the program stops here, before the definition can reach a document.
+// Columns are found without regard to case, and the index keeps the spelling it was given.
+//
 // primary and unique are passed on separately: ("UniqIndex", false, true) refuses duplicates
 // without being the table's key, while ("ObjectID", true, true) is the key.
-IndexDef index(const char* name, QStringList fields, bool primary, bool unique) {
-    return IndexDef{QString::fromLatin1(name), std::move(fields), primary, unique};
+void addIndex(TableDef& t, const char* name, const QStringList& fields, bool primary, bool unique) {
+    const QString indexName = QString::fromLatin1(name);
+    if (t.index(indexName)) {
+        qFatal("Table %s has two indexes named %s", qUtf8Printable(t.name), name);
+    }
+    for (const QString& field : fields) {
+        if (!t.field(field)) {
+            qFatal("Index %s of table %s names the missing column %s", name, qUtf8Printable(t.name),
+                   qUtf8Printable(field));
+        }
+    }
+    t.indexes.append(IndexDef{indexName, fields, primary, unique});
 }
 
 // Non-unique indexes for the columns the explorer, the registration and the reminders
 // look rows up by; they change no result.
-IndexDef lookup(const char* name, const char* field) {
+void addLookup(TableDef& t, const char* name, const char* field) {
     // One field, neither primary nor unique, so several rows may share the value:
-    // lookup("MigObjectIdx", "ObjectID") lets one item have many Migration rows.
-    return index(name, {QString::fromLatin1(field)}, false, false);
+    // addLookup(t, "MigObjectIdx", "ObjectID") lets one item have many Migration rows.
+    addIndex(t, name, {QString::fromLatin1(field)}, false, false);
 }
 
 }  // namespace
@@ -89,24 +107,22 @@
     // indexes the order of the fields matters: with ObjectType and ObjectContainer fixed, the
     // entries that remain are sorted by ObjectName. Putting the name first would lose that. Names
     // themselves are not unique, so two items in one container may share one.
-    t.indexes = {
-        index("ObjectID", {QStringLiteral("ObjectID")}, true, true),
-        index("UniqIndex", {QStringLiteral("ObjectID")}, false, true),
-        lookup("ObjContainerIdx", "ObjectContainer"),
-        lookup("ObjMasterIdx", "MasterID"),
-        lookup("ObjFilePathIdx", "FilePath"),
-        lookup("ObjNameIdx", "ObjectName"),
-        lookup("ObjTypeIdx", "Type"),
-        lookup("ObjObjectTypeIdx", "ObjectType"),
-        // A folder's folders, and its items of one kind, in name order straight from the index.
-        index("ObjTypeContainerNameIdx",
-              {QStringLiteral("ObjectType"), QStringLiteral("ObjectContainer"), QStringLiteral("ObjectName")},
-              false, false),
-        // The distinct places of memos of one subtype, a seek each.
-        index("ObjTypeSubtypePathIdx",
-              {QStringLiteral("ObjectType"), QStringLiteral("Type"), QStringLiteral("FilePath")}, false,
-              false),
-    };
+    addIndex(t, "ObjectID", {QStringLiteral("ObjectID")}, true, true);
+    addIndex(t, "UniqIndex", {QStringLiteral("ObjectID")}, false, true);
+    addLookup(t, "ObjContainerIdx", "ObjectContainer");
+    addLookup(t, "ObjMasterIdx", "MasterID");
+    addLookup(t, "ObjFilePathIdx", "FilePath");
+    addLookup(t, "ObjNameIdx", "ObjectName");
+    addLookup(t, "ObjTypeIdx", "Type");
+    addLookup(t, "ObjObjectTypeIdx", "ObjectType");
+    // A folder's folders, and its items of one kind, in name order straight from the index.
+    addIndex(t, "ObjTypeContainerNameIdx",
+             {QStringLiteral("ObjectType"), QStringLiteral("ObjectContainer"), QStringLiteral("ObjectName")},
+             false, false);
+    // The distinct places of memos of one subtype, a seek each.
+    addIndex(t, "ObjTypeSubtypePathIdx",
+             {QStringLiteral("ObjectType"), QStringLiteral("Type"), QStringLiteral("FilePath")}, false,
+             false);
     return t;
 }
 
@@ -126,11 +142,10 @@
     // Type, or version 1 under two Types, but not the same version and Type twice. The index
     // spells "version" in lower case while the column is "Version"; the two match because names
     // are compared without case.
-    t.indexes = {
-        index("NewIndex", {QStringLiteral("version"), QStringLiteral("ObjectID"), QStringLiteral("Type")},
-              false, true),
-        lookup("MigObjectIdx", "ObjectID"),
-    };
+    addIndex(t, "NewIndex",
+             {QStringLiteral("version"), QStringLiteral("ObjectID"), QStringLiteral("Type")}, false,
+             true);
+    addLookup(t, "MigObjectIdx", "ObjectID");
     return t;
 }
 
@@ -159,7 +174,8 @@
     };
     // Both indexes allow duplicates: an item can carry several annotations, and the table does not
     // enforce that AnnoID is unique, so code that hands out those numbers must see to it.
-    t.indexes = {lookup("AnnoObjectIdx", "ObjectID"), lookup("AnnoIdIdx", "AnnoID")};
+    addLookup(t, "AnnoObjectIdx", "ObjectID");
+    addLookup(t, "AnnoIdIdx", "AnnoID");
     return t;
 }
 
@@ -169,7 +185,7 @@
     t.fields = {text("ParamName", 0, false), text("ParamValue", 0, false)};
     // Holds one value per parameter name, so a stored setting such as the version row
     // kVersionParam has to be updated in place; adding a second row of that name is refused.
-    t.indexes = {index("ParamName", {QStringLiteral("ParamName")}, false, true)};
+    addIndex(t, "ParamName", {QStringLiteral("ParamName")}, false, true);
     return t;
 }
 
@@ -196,10 +212,8 @@
     // ObjectID is the key here as in the Object table, but the two tables do not share a number
     // range by any rule in the layout. The other columns have no index, so a search by FilePath
     // reads the rows.
-    t.indexes = {
-        index("ObjectID", {QStringLiteral("ObjectID")}, true, true),
-        index("UniqIndex", {QStringLiteral("ObjectID")}, false, true),
-    };
+    addIndex(t, "ObjectID", {QStringLiteral("ObjectID")}, true, true);
+    addIndex(t, "UniqIndex", {QStringLiteral("ObjectID")}, false, true);
     return t;
 }
 
@@ -218,7 +232,8 @@
     t.fields = {col("PObjID", DataType::Long), col("AObjID", DataType::Long), text("AType", 32, false)};
     // The explorer marks a folder's associated items, and deleting an item drops its associations,
     // by either side.
-    t.indexes = {lookup("AssocPObjIdx", "PObjID"), lookup("AssocAObjIdx", "AObjID")};
+    addLookup(t, "AssocPObjIdx", "PObjID");
+    addLookup(t, "AssocAObjIdx", "AObjID");
     return t;
 }
 
